The scan-pass benchmark measures the full-table counts and the drive's scan as one figure. When a pass over a million pages is over the 10 ns mark, the output does not say which of the two steps costs the time. Report the processor time per page of each step for every drive size, and also next to the verdict. Keep the existing figures and the wording of the verdict.

The timed loop in `BM_ScanPass` reads the thread's processor clock before `qx_update_full_table_scan_counts` and again after `qx_pscan_tdisk`, and adds the difference to the single sum `cpu_ns`. That sum reaches only the verdict, where it becomes one figure per page and a "within" or "over" against 10 ns. The `ns_per_page` counter covers the whole loop body as well. The two calls are separate steps, so a regression in one of them looks the same as a regression in the other.

The boundary between the steps is already in the loop, so a third clock reading between the two calls is enough. I keep two sums, `counts_ns` and `scan_ns`, and derive `cpu_ns` from them, so the total in the verdict still spans both calls. The alternative is a separate benchmark for each step, but the scan probably depends on what the counts have just written. Timing it alone would need its own preparation and might measure a different state. Splitting one pass keeps both figures from the same work.

Suppose ten passes over 1000000 pages take 120 ms of processor time, 90 ms in the counts and 30 ms in the scan. At present the verdict says 12.0 ns per page and "over", and nothing more about the time. With the split, the same line is followed by a second one giving 9.0 ns for the full-table counts and 3.0 ns for the drive scan. For the 10000-page drive, which is presumably below `kVerdictPages`, ten passes with 0.6 ms in the counts and 0.2 ms in the scan give no verdict either way, but the new counters show 6 ns and 2 ns per page.

The unit of the counters needs care. `ns_per_page` is an inverted rate, so the library stores seconds per page and the console prints it with an SI prefix. I store the two new counters in seconds too, so that the three columns can be compared directly and a reader of the JSON output does not meet two scales. They are still not strict parts of `ns_per_page`, because that counter also includes the `memset` of the region map and the clock readings. The two halves add up to the verdict's total instead, apart from rounding to one decimal. The extra clock reading adds a small fixed cost per pass, which weighs most on the smallest drive and hardly at all at a million pages.

The first verdict line keeps its text, so anything that searches for it still finds it. The split goes on its own line in the same buffer. The comment at the top describes what the benchmark reports, so it has to mention the two steps. No exact timing can be pinned down in a test. What can be checked is that both counters appear for all three sizes and that their sum, taken per page, agrees with the verdict at the largest one.

@@ -1,6 +1,7 @@
 // Cost of one scan pass (full-table counts and the drive's scan with its queue updates) over drives of
-// 10^4, 10^5 and 10^6 pages, per pass and per page; and the promotion rate the policy reaches on a zipf
-// workload in virtual time, in pages and MiB per second, next to the rate its budgets allow.
+// 10^4, 10^5 and 10^6 pages, per pass and per page, with the processor time of the counts and of the scan
+// told apart; and the promotion rate the policy reaches on a zipf workload in virtual time, in pages and
+// MiB per second, next to the rate its budgets allow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,23 +101,35 @@
         }
         idle_regions += !live;
     }
-    double cpu_ns = 0;
+    double counts_ns = 0, scan_ns = 0;  // processor time of the pass's two steps, over all iterations
     for (auto _ : state) {
         std::memset(td->scanrdpregionmap, 0xFF, td->numpr / 8);
         td->scan_request = 1;
         double t0 = thread_cpu_ns();
         qx_update_full_table_scan_counts(z, td);
+        double t1 = thread_cpu_ns();
         qx_pscan_tdisk(z, td);
-        cpu_ns += thread_cpu_ns() - t0;
-    }
+        double t2 = thread_cpu_ns();
+        counts_ns += t1 - t0;
+        scan_ns += t2 - t1;
+    }
+    const double cpu_ns = counts_ns + scan_ns;
+    const double page_passes = (double)state.iterations() * pages;
     state.SetItemsProcessed(state.iterations() * (int64_t)pages);
     state.counters["ns_per_page"] =
         benchmark::Counter((double)pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (pages >= kVerdictPages && state.iterations())
+    // Stored in seconds, as the inverted rate above is, so that the console shows all three in one unit.
+    if (page_passes > 0) {
+        state.counters["counts_ns_per_page"] = counts_ns * 1e-9 / page_passes;
+        state.counters["scan_ns_per_page"] = scan_ns * 1e-9 / page_passes;
+    }
+    if (pages >= kVerdictPages && page_passes > 0)
         std::snprintf(g_verdict, sizeof g_verdict, "VERDICT pscan: %.1f ns per page (processor time) for a pass over %u pages, %u of %u page "
-                    "regions with live activity; %s the 10 ns mark\n",
-                    cpu_ns / (double)state.iterations() / pages, pages, td->numpr - idle_regions, td->numpr,
-                    cpu_ns / (double)state.iterations() / pages <= 10.0 ? "within" : "over");
+                    "regions with live activity; %s the 10 ns mark\n"
+                    "  by step: full-table counts %.1f ns per page, drive scan %.1f ns per page\n",
+                    cpu_ns / page_passes, pages, td->numpr - idle_regions, td->numpr,
+                    cpu_ns / page_passes <= 10.0 ? "within" : "over",
+                    counts_ns / page_passes, scan_ns / page_passes);
     th::shutdown_root();
 }
 BENCHMARK(BM_ScanPass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
